Comparing stored values converts both sides first, and this goes wrong in two ways. An integer set against a float, or against a wanted text, is compared as a double, so beyond 2^53 different numbers count as equal. Sorting then disagrees with SQLite's order, and locate can stop on the wrong row. Each comparison of two texts while sorting also builds two converted copies, even when the first character decides. Numbers should compare by their exact value in sorting and in locate, and ordinary text should be ordered without those copies. The order of text must stay as it is.

The weakness is in how two stored values are brought together before they are compared. In compareSqlValues, two integers are compared as qint64, but as soon as one side is a double both go through toDouble. In matchesStored, an integer against a double takes the same route, and so does a stored number against a wanted text. For text, compareSqlValues calls toUtf8 on both sides and then folds or trims the resulting bytes.

The conversion to double is harmless up to 2^53. Beyond that, a double cannot hold every integer, so a 64-bit value is rounded before the comparison happens. Take the integer 9007199254740993 and the double 9007199254740992.0. Today x and y both become 9007199254740992.0, neither is smaller, and compareSqlValues answers 0. The comment above that function promises SQLite's order, and SQLite ranks the integer above the double.

The same rounding shows in locate. With a stored integer 9007199254740993 and the wanted text "9007199254740992", matchesStored parses the text with toDouble, converts the stored value with toDouble and finds them equal. A search for one key can therefore stop on its neighbour. Given as an integer instead of a text, the same wanted key is compared correctly, so the answer depends on how the caller wrote the key.

There is a further consequence for sorting. The integers 9007199254740992 and 9007199254740993 are ordered between themselves, yet both count as equal to the double 9007199254740992.0. Such a relation is not a consistent order. qltable.cpp compares the column values of two rows with compareSqlValues, probably to find where a posted row belongs, and such a placement relies on the comparison being consistent.

I want each number kept in its own kind until the comparison itself. A small Number struct holds either the integer or the double, numberOf fills it from a QVariant, and parseNumber fills it from a text. compareNumbers then has to handle only three combinations: two integers, two doubles, and one of each. Switching everything to long double would be shorter, but its precision depends on the platform, so it cannot be the basis of an order that must match the database.

The mixed case compares the integer with the whole part of the double. A double at or above 2^63 is greater than any qint64, and one below -2^63 is smaller, so these two are settled first and the infinities are settled with them. Every other double has a whole part that can be cast safely. If the integer equals that whole part, the fraction decides: 2 lies below 2.5, while -2 lies above -2.5. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, so the answer becomes 1.

NaN needs care, because sorting and locate treat it differently today. In compareSqlValues both x < y and x > y are false, so the answer is 0. In matchesStored the == test is false, even for NaN against NaN. I keep both results: compareNumbers answers 0 when either side is NaN, and sameNumber refuses NaN before it asks compareNumbers.

For wanted texts, toInteger already has the right rule: try toLongLong first and fall back to toDouble. I move that rule into parseNumber and let both toInteger and locate use it, so that they cannot drift apart. The results of toInteger stay the same: "9007199254740993" is still answered digit for digit, "2.5" still reaches roundToInteger as a double, and a text that is no number still gives 0. In locate, "07" still finds a stored 7, and a text that is not a number is still compared with toText(stored).

Some locate results change on purpose. A stored double 1e17 no longer matches the wanted text "100000000000000001", which only equalled it after rounding. A text with a decimal point is still read as a double, so "9007199254740993.0" means 9007199254740992.0. It now finds only the stored integer 9007199254740992, where today it finds 9007199254740993 as well. That follows from the text being a float, and I do not want to write a decimal parser for it.

wholeNumber has to be looked at together with this, because qldataset.cpp uses it for the keys of locate's map. It refuses doubles from 2^53 upwards, on the ground that they no longer tell neighbouring integers apart. Once the comparison is exact, each whole double within the qint64 range equals exactly one integer, so it is a valid key. The double 1152921504606846976.0, which is 2^60, is refused today and gives that integer as its key afterwards. NaN and the infinities fail the range test, so the separate isfinite check is no longer needed.

For text, the cost comes from converting everything before looking at anything. With "Zebra" and "apple" under NOCASE, the present lines encode and fold both words, and then 'z' (122) against 'a' (97) gives 1. A loop over the UTF-16 units sees 'Z' and 'a' at the first position, folds them to the same 122 and 97, and gives 1 without allocating anything. RTRIM only needs to shorten the two QStringViews before the loop starts.

Comparing UTF-16 units is not always the same as comparing UTF-8 bytes. For characters outside the surrogate range the two orders agree, but a surrogate pair encodes to four bytes starting at 0xF0 or above, although its units lie below U+E000. U+FF21 must therefore sort before U+1F600, while the plain units say the opposite. When the first differing units include a surrogate, I fall back to encoding both texts and calling compareBytes. This also keeps today's result for unpaired surrogates, whatever toUtf8 makes of them. Fixing up the units by hand would avoid the copies there too, but it would have to imitate that replacement.

If no unit differs, the shorter text comes first, which matches what compareBytes does for a common prefix. An unknown collation name still means plain byte order, because only NOCASE and RTRIM change anything. The comparison of bytes is not touched, since toByteArray on a QByteArray value shares its data and does not convert it. Integers are taken as signed 64-bit values, which is the stored form the header describes, so an unsigned value above that range should probably never reach these comparisons.

Tests should pin the sign of compareSqlValues for 9007199254740993 against 9007199254740992.0 in both argument orders, for ±2 against ±2.5, and for integers against both infinities and the double 2^63. For matches, they should cover the neighbouring keys as integer, double and text, together with "07" and a NaN that matches nothing. For text, they should compare the result with a byte comparison of toUtf8 under all three collations, including U+FF21 against U+1F600, two different pairs that share the same high surrogate, and "ab  " against "ab". wholeNumber should be checked at 2^60 and at 2^63, where it must answer false.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,10 @@
 // and for sorting, and wraps prepared SQL so that failures become exceptions. toStorage brings a
 // value into its stored form, which matchesStored expects of the wanted value. The conversions
 // settle null first or on a fast path, then choose by the type held. Sorting ranks two values by
-// storageClass before it looks at their contents. For SQL the order is prepare, execPrepared, then
-// readValue once the query stands on a row. Nothing is kept between calls.
+// storageClass before it looks at their contents. Numbers are compared by their exact value, an
+// integer with a double too, and text is ordered without being encoded first where its UTF-16
+// units allow it. For SQL the order is prepare, execPrepared, then readValue once the query stands
+// on a row. Nothing is kept between calls.
 QString errorText(const QSqlError &error)
 {
     QString text = error.databaseText();
@@ -121,6 +124,50 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// 2^63, which a double holds exactly. The whole part of any double from -2^63 up to, but not
+// including, 2^63 fits a qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// A number in the kind it is held in: integer counts when integral is set, real otherwise. The
+// member that does not count stays 0.
+struct Number
+{
+    bool integral = false;
+    qint64 integer = 0;
+    double real = 0.0;
+};
+
+} // namespace
+
+// For values that isIntegral or isFloating accepts.
+static Number numberOf(const QVariant &value)
+{
+    Number number;
+    number.integral = isIntegral(value);
+    if (number.integral)
+        number.integer = value.toLongLong();
+    else
+        number.real = value.toDouble();
+    return number;
+}
+
+// Reads the whole trimmed text as a number; false when it is none.
+static bool parseNumber(const QString &text, Number &number)
+{
+    // Whole numbers are parsed as integers first, since a detour over double would turn
+    // "9007199254740993" into ...992. A text like "2.5", or one beyond 64 bits, fails there and is
+    // read as a double.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number.integer = trimmed.toLongLong(&ok);
+    number.integral = ok;
+    if (!ok)
+        number.real = trimmed.toDouble(&ok);
+    return ok;
+}
+
 // Integer view of a stored value. Fractions round half to even, as the
 // program's integer access to float columns always did.
 qint64 toInteger(const QVariant &value)
@@ -136,16 +183,13 @@
     if (isFloating(value)) {
         d = value.toDouble();
     } else if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Whole numbers are parsed as integers first, since a detour over double would turn
-        // "9007199254740993" into ...992. A text like "2.5" fails here, is read as a double and
-        // rounds to 2.
-        const qint64 i = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return i;
-        d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        // A whole number is answered digit for digit; "2.5" is read as a double and rounds to 2.
+        Number number;
+        if (!parseNumber(value.toString(), number))
             return 0;
+        if (number.integral)
+            return number.integer;
+        d = number.real;
     } else {
         return value.toLongLong();
     }
@@ -230,6 +274,58 @@
     return toFloat(value);
 }
 
+// -1, 0 or 1 as the integer lies below, at or above the double, which must not be NaN. The integer
+// is never turned into a double, because that would round it beyond 2^53.
+static int compareIntegerToReal(qint64 i, double d)
+{
+    // Doubles outside the 64-bit range, the infinities among them, are settled before the cast.
+    if (d >= integerLimit)
+        return -1;
+    if (d < -integerLimit)
+        return 1;
+    const double whole = std::trunc(d);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
+// The order of two numbers by their exact value. NaN is neither below nor above anything and
+// answers 0.
+static int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.integral && b.integral)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (std::isnan(a.real) || std::isnan(b.real))
+        return 0;
+    if (a.integral)
+        return compareIntegerToReal(a.integer, b.real);
+    if (b.integral)
+        return -compareIntegerToReal(b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// Equality for locate: unlike in the order, NaN equals nothing, not even itself.
+static bool sameNumber(const Number &a, const Number &b)
+{
+    return !std::isnan(a.real) && !std::isnan(b.real) && compareNumbers(a, b) == 0;
+}
+
+// matchesStored for a stored number; neither value is null.
+static bool matchesNumber(const QVariant &stored, const QVariant &wanted)
+{
+    const Number have = numberOf(stored);
+    if (isIntegral(wanted) || isFloating(wanted))
+        return sameNumber(have, numberOf(wanted));
+    // A wanted text is read as a number, so "07" finds a stored 7.
+    const QString text = wanted.toString();
+    Number want;
+    if (parseNumber(text, want))
+        return sameNumber(have, want);
+    return toText(stored) == text;
+}
+
 // Locate's comparison of a stored value with a wanted one already in its
 // stored form (toStorage).
 bool matchesStored(const QVariant &stored, const QVariant &wanted, int options)
@@ -241,23 +337,9 @@
     if (storedNull || wantedNull)
         return storedNull && wantedNull;
 
-    const bool storedNumber = isIntegral(stored) || isFloating(stored);
-    const bool wantedNumber = isIntegral(wanted) || isFloating(wanted);
-    if (storedNumber) {
-        // Two integers are compared as 64-bit values, because as doubles neighbours beyond 2^53
-        // could appear equal.
-        if (isIntegral(stored) && isIntegral(wanted))
-            return stored.toLongLong() == wanted.toLongLong();
-        if (wantedNumber)
-            return stored.toDouble() == wanted.toDouble();
-        // A wanted text is read as a number, so "07" finds a stored 7. The options have no effect
-        // on stored numbers.
-        bool ok = false;
-        const double d = wanted.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return stored.toDouble() == d;
-        return toText(stored) == wanted.toString();
-    }
+    // The options have no effect on stored numbers.
+    if (isIntegral(stored) || isFloating(stored))
+        return matchesNumber(stored, wanted);
 
     const Qt::CaseSensitivity cs = (options & QlDataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & QlDataSet::PartialKey;
@@ -292,8 +374,10 @@
     }
     if (isFloating(value)) {
         const double d = value.toDouble();
-        // Beyond 2^53 a double no longer tells neighbouring integers apart.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
+        // Beyond 2^53 not every integer has a double, but each whole double is still one integer,
+        // the only one that matchesStored finds equal to it. NaN and the infinities fail the
+        // bounds.
+        if (d >= -integerLimit && d < integerLimit && d == std::trunc(d)) {
             key = qint64(d);
             return true;
         }
@@ -362,6 +446,58 @@
            || collation.compare(u"RTRIM", Qt::CaseInsensitive) == 0;
 }
 
+// Adding 32 turns 'A' (65) into 'a' (97). Other letters stay as they are, so "É" and "é" remain
+// different.
+static char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The bytes SQLite compares, for the texts whose UTF-16 units do not settle the order.
+static QByteArray utf8Key(QStringView text, bool foldCase)
+{
+    QByteArray bytes = text.toUtf8();
+    if (foldCase) {
+        // The bytes of letters beyond ASCII lie above 127 and are not touched.
+        for (char &c : bytes)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + 32);
+    }
+    return bytes;
+}
+
+// The order of two texts as UTF-8 bytes, found without encoding them wherever possible. A name
+// other than NOCASE and RTRIM means the plain order of the bytes.
+static int compareText(QStringView x, QStringView y, const QString &collation)
+{
+    const bool foldCase = collation.compare(u"NOCASE", Qt::CaseInsensitive) == 0;
+    if (!foldCase && collation.compare(u"RTRIM", Qt::CaseInsensitive) == 0) {
+        // Only the space character is cut, not tabs: "ab  " equals "ab".
+        while (x.endsWith(u' '))
+            x.chop(1);
+        while (y.endsWith(u' '))
+            y.chop(1);
+    }
+    const qsizetype n = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t u = x.at(i).unicode();
+        char16_t v = y.at(i).unicode();
+        if (u == v)
+            continue;
+        // A surrogate pair takes four bytes in UTF-8 and sorts after U+FFFF, although its units
+        // lie below U+E000. Outside the surrogates, units and bytes have the same order.
+        if (QChar::isSurrogate(u) || QChar::isSurrogate(v))
+            return compareBytes(utf8Key(x, foldCase), utf8Key(y, foldCase));
+        if (foldCase) {
+            u = foldAscii(u);
+            v = foldAscii(v);
+        }
+        if (u != v)
+            return u < v ? -1 : 1;
+    }
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
 // Compares two stored values the way SQLite orders them under one of its
 // built-in collations (text as UTF-8 bytes; NOCASE folds ASCII letters only,
 // RTRIM ignores trailing blanks).
@@ -376,37 +512,14 @@
     case 0:
         return 0;
     case 1:
-        if (isIntegral(a) && isIntegral(b)) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        return compareNumbers(numberOf(a), numberOf(b));
     case 3:
         return compareBytes(a.toByteArray(), b.toByteArray());
     default: {
-        QByteArray x = a.toString().toUtf8();
-        QByteArray y = b.toString().toUtf8();
-        if (collation.compare(u"NOCASE", Qt::CaseInsensitive) == 0) {
-            // Adding 32 turns 'A' (65) into 'a' (97). The UTF-8 bytes of other letters lie above
-            // 127 and stay as they are, so "É" and "é" remain different.
-            for (char &c : x)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c + 32);
-            for (char &c : y)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c + 32);
-        } else if (collation.compare(u"RTRIM", Qt::CaseInsensitive) == 0) {
-            // Only the space character is cut, not tabs: "ab  " equals "ab".
-            while (x.endsWith(' '))
-                x.chop(1);
-            while (y.endsWith(' '))
-                y.chop(1);
-        }
-        return compareBytes(x, y);
+        // For a held text these share its characters and copy nothing.
+        const QString x = a.toString();
+        const QString y = b.toString();
+        return compareText(x, y, collation);
     }
     }
 }
